Loading a saved state takes in the stream up to its end, or until it is longer than any state can be, before the first word is looked at. A stream that is no state of ours, or that has another layout, therefore costs the host thousands of bytes of reading before it is refused. Loading should judge the header as soon as it has arrived and read nothing further when the header is not acceptable. Otherwise it should read no more than the announced length and what it takes to notice a longer stream. Which streams load, and the values they give, must stay as they are.

Today `loadState` works in two separate stages. `readAll` allocates `maxStateBytes + 1` bytes and calls `stream.read` until the buffer is full, the stream returns 0, or an error turns up. Only then does `loadState` check the magic, the version and the entry count. The result is correct, but the reading knows nothing about the format, so the only limit it has is the longest state there could ever be.

That limit is large compared with a real state. With `headerWords` at 3 and `maxEntries` at 1024, `maxStateBytes` is (3 + 2048) * 4, which is 8204 bytes, and the buffer is 8205. The table has 37 controls, so a state this build saves is (3 + 74) * 4, or 308 bytes. The first 12 bytes already tell whether the magic and the version fit and how long the whole record is, yet the present code uses that only after all the reading is finished.

Take a long stream of some other format, from a host that moves at most 16 bytes per call. The present loop calls `read` 513 times to fill its 8205 bytes, finds `filled > maxStateBytes`, and returns nothing. With the header judged first, one request for 12 bytes is enough: the first word is not `stateMagic`, and loading ends there. The same holds for a state with another major version, or with an entry count above `maxEntries`.

The second example is a stream that starts like a good state with 37 entries and then simply goes on. Today it is also read up to 8205 bytes before it is refused. Under the new reading, the header gives a length of 308 bytes, the loop asks for up to 309 in total, and the 309th byte proves the stream too long. The answer is the same, but the cost now follows from what the header says.

I keep the loop and turn it into a helper, `readUpTo`, which grows a byte vector to a wanted size or to the end of the stream and returns false on a read error. Calling it twice on the same vector gives the header first and the entries after it, so `wordAt` keeps its indices. The handling of short reads, of a negative result and of a result larger than the request stays in one place. A second loop just for the header would repeat exactly the part that is easiest to get wrong.

The header checks move out of `loadState` into `entriesOf`, which returns the announced count or nothing. A new `readState` joins the two helpers and returns the bytes only when they are exactly one whole state. I could instead have given `readAll` a smaller limit, but no fixed limit suits both this build's states and those of a later minor version with more parameters. The count in the header is the only thing that fits both, and checking it against `maxEntries` before using it keeps the second request bounded. `maxStateBytes` then has no purpose left, and the comment on `maxEntries` has to speak of the header's count instead of the stream's length.

The one extra byte matters. If I asked for exactly the announced length, a stream with trailing data would load, although `loadState` promises to refuse a stream longer than its header says. Asking for one more byte keeps that promise, and it also means that a read error right after the last entry still refuses the state, as it does today. A truncated stream ends below the announced length and fails the same size comparison. The old check that the size is a multiple of 4 is covered too, because the exact length always is one.

There is a small price on the good path. For a 308-byte state from a host that hands over everything it is asked for, the present code makes two calls: one for 8205 bytes that gets 308, and one that gets 0. The new code makes three: 12 bytes, then a request for 297 that gets 296, then a request for 1 that gets 0. One more call per successful load seems fair to me for refusing a foreign stream after its header.

The boundary cases come out as before. A state with zero entries is 12 bytes, and the second stage then only asks for a thirteenth byte and expects the end. A count of 1024 is still allowed, and 1025 is refused, now without a byte of the entries being read. A stream that ends inside the header gives fewer than 12 bytes, and `entriesOf` refuses it before it looks at any word.

Tests should use an input stream that counts the bytes it hands out. They should pin at most 12 bytes for a wrong magic, another major version and a count of 1025, and at most 309 for a 37-entry state with trailing data. They should also load a whole state in pieces of one byte, so that the boundary between header and entries falls between calls, and refuse a state that is one byte short, one byte long, or followed by a read error.

@@ -21,10 +21,9 @@
     return version >> 16;
 }
 constexpr std::size_t headerWords = 3;
-// Far more entries than any version will have: a stream that goes on past
-// this is not a state, and reading stops there.
+// Far more entries than any version will have: a header that counts more is
+// not a state's, and reading stops there.
 constexpr std::size_t maxEntries = 1024;
-constexpr std::size_t maxStateBytes = (headerWords + 2 * maxEntries) * 4;
 
 void appendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word)
 {
@@ -40,25 +39,53 @@
     return word;
 }
 
-// Everything the stream gives, or nothing on a read error or past the
-// longest state there can be.
-std::optional<std::vector<std::uint8_t>> readAll(const clap_istream_t& stream)
+// Reads on from the stream until `bytes` holds `size` bytes or the stream
+// ends, whichever is first; false on a read error.
+bool readUpTo(const clap_istream_t& stream, std::vector<std::uint8_t>& bytes, std::size_t size)
 {
-    if (stream.read == nullptr)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(maxStateBytes + 1);
-    std::size_t filled = 0;
+    std::size_t filled = bytes.size();
+    bytes.resize(size);
     while (filled < bytes.size()) {
         const std::int64_t got = stream.read(&stream, bytes.data() + filled, bytes.size() - filled);
         if (got == 0)
             break;
         if (got < 0 || static_cast<std::uint64_t>(got) > bytes.size() - filled)
-            return std::nullopt;
+            return false;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > maxStateBytes)
+    bytes.resize(filled);
+    return true;
+}
+
+// The count of entries a header announces, or nothing when it is cut short
+// or not the header of a state this build reads.
+std::optional<std::size_t> entriesOf(const std::vector<std::uint8_t>& header)
+{
+    if (header.size() != headerWords * 4 || wordAt(header, 0) != stateMagic)
         return std::nullopt;
-    bytes.resize(filled);
+    const std::uint32_t version = wordAt(header, 1);
+    if (majorOf(version) != majorOf(stateVersion) || version < stateVersion)
+        return std::nullopt;
+    const std::size_t entries = wordAt(header, 2);
+    if (entries > maxEntries)
+        return std::nullopt;
+    return entries;
+}
+
+// The bytes of one whole state, or nothing. The header is judged before
+// anything after it is read, and it says how much more to ask for.
+std::optional<std::vector<std::uint8_t>> readState(const clap_istream_t& stream)
+{
+    std::vector<std::uint8_t> bytes;
+    if (stream.read == nullptr || !readUpTo(stream, bytes, headerWords * 4))
+        return std::nullopt;
+    const std::optional<std::size_t> entries = entriesOf(bytes);
+    if (!entries)
+        return std::nullopt;
+    const std::size_t stateBytes = (headerWords + 2 * *entries) * 4;
+    // One byte past the state is asked for, to notice a longer stream.
+    if (!readUpTo(stream, bytes, stateBytes + 1) || bytes.size() != stateBytes)
+        return std::nullopt;
     return bytes;
 }
 
@@ -89,15 +116,10 @@
 
 std::optional<ParameterValues> loadState(const clap_istream_t& stream)
 {
-    const std::optional<std::vector<std::uint8_t>> bytes = readAll(stream);
-    if (!bytes || bytes->size() < headerWords * 4 || bytes->size() % 4 != 0)
-        return std::nullopt;
-    const std::uint32_t version = wordAt(*bytes, 1);
-    if (wordAt(*bytes, 0) != stateMagic || majorOf(version) != majorOf(stateVersion) || version < stateVersion)
+    const std::optional<std::vector<std::uint8_t>> bytes = readState(stream);
+    if (!bytes)
         return std::nullopt;
     const std::uint32_t entries = wordAt(*bytes, 2);
-    if (entries > maxEntries || bytes->size() != (headerWords + 2 * std::size_t{entries}) * 4)
-        return std::nullopt;
 
     ParameterValues values{};
     for (std::size_t row = 0; row < controlCount; ++row)
